The tests compare ResumeCaracteres::calcule with many objectives, but appliqueAuxGlobales, which works on the shared globals, is tried with only two tick patterns of one type. Its returned summary is ignored, Prescription_ecma is never read, and objectifCourant is not tested. A family flag that is lost or left over in the globals could therefore go unnoticed. Please have the tests hold the globals route to the same summary as calcule for the existing table and for every tick pattern of each objective type. Also cover the start-up objective and which mentions carry a text.

ResumeCaracteres has two ways in. calcule takes an Objectif and returns a Resultat, while appliqueAuxGlobales takes its input from globales_specifiques, returns a Resultat and writes the derived values back. The table test exercises only the first: its loop builds an objective from c.type, c.unique and c.masque, calls calcule and compares the fields. The second way in is left to WritesTheDerivedGlobals.

That test is thin. It sets Objectif_type to 2, ticks the boxes of mask 3, applies, and then unticks everything and applies again. It discards the Resultat that appliqueAuxGlobales returns. It reads Prescription_ebu and Prescription_ebu_sans at both steps but never Prescription_ecma, and it does not look at Recap_prescriptions_oui after the boxes are unticked.

The consequence is easy to work out. If appliqueAuxGlobales omitted the write to Prescription_ecma, or wrote the wrong family into it, the present assertions would still pass, because none of them reads that global. If it read Prescription_unique wrongly, they would probably pass too, because the test leaves that value as initialise sets it and only uses type 2. The text page depends on these globals, so this is the route where a silent slip matters most.

The cheapest source of good expectations is already there: the table. Each row yields an objective and a Resultat that the loop checks field by field. If the same objective is stored in the globals, appliqueAuxGlobales must return an equal Resultat, and the five derived globals must equal the matching fields. I therefore want a helper, verifieParLesGlobales, that receives the objective and the expected summary, and I call it at the end of each row, after the direct checks.

I considered a second table written for the globals. It would repeat the expected boxes, signs and mentions, and the two copies could drift apart. I also considered moving the existing table out of its test so that two tests could share it, but that relocates many lines without checking anything more. Calling the helper from the existing loop gives the same coverage, and SCOPED_TRACE(c.what) already names the row if something fails.

Take the last row as an example: type 1, coding prescription 8, mask 257, with the packed family value 4. Under the present lines, calcule is checked for a count of 2, a recap of 257, prescriptionEbu true and the other two family fields false, and the globals are not touched. Under the new lines the same objective also goes into the globals. Nb_prescriptions_oui must then be 2, Recap_prescriptions_oui 257, Prescription_ebu true, and Prescription_ebu_sans and Prescription_ecma false.

The rows share one set of globals, and I deliberately do not reset them between rows. The derived values of one row are still there when the next is applied, so a flag that is only ever raised and never lowered shows up as a mismatch. Resetting before each row would hide exactly that mistake.

The helper also needs to compare two summaries completely. Resultat declares no comparison operator in its header, and I cannot add one from here, so verifieMemeResultat compares the fields one at a time. This has the advantage that a failure names the field. The five letter and digit boxes go through the existing boites function. The accented labels are std::optional<QString> and compare directly, including when both are absent in the empty form.

After applying, the helper calls objectifCourant and compares its type, prescriptionUnique and cases with what was stored. That covers a function that is otherwise untested, and it checks that applying the summary does not alter the objective itself. The header describes only the derived values as written back, so this expectation follows from the declared contract.

WritesTheDerivedGlobals is still worth keeping as a readable scenario with literal values, and I extend it by one step. Mask 3 gives both EBU flags, and Prescription_ecma must be false. Mask 12 then ticks boxes 2 and 3, which belong to the ECMA family, so the count is 2, the recap is 12, both EBU flags fall and Prescription_ecma rises. When every box is unticked, the recap returns to 0 and Prescription_ecma has to fall as well. The comment on that last step speaks of EBU flags left behind, so it has to change, since the preceding state is now ECMA.

Beyond the table, a sweep over the tick patterns is affordable. Ten boxes give 1024 masks, and three types make 3072 objectives, all with coding prescription 8. For each I can state without guessing that the recap equals the mask, that the count equals the number of set bits, and that vide is true exactly when the type is not 0 and the mask is 0. For the remaining fields the sweep only requires that both routes agree. I do not want to restate the rules for boxes and signs in the test, because that would be a second implementation. The sweep stops at the first failing objective so that one fault does not fill the log.

Two small contracts complete the picture. After initialise, objectifCourant must give type 0, prescriptionUnique -1 and no ticked box, and applying that state must not produce the empty form. For texteMention, the table loop can only compare the foot-note with the function's own output, so a function that always returned an empty string would pass. The header states that the text is empty for k_mention_sans, so I check that, and I check that the three other mentions have some text. I do not pin their wording, because the header does not give it.

More tests now write the shared globals, so the manual pair of initialise calls becomes fragile, particularly with the early return in the sweep. A small scope object, GlobalesInitiales, calls initialise when it is constructed and again when it is destroyed. Each test that touches the globals declares one, and the scenario test uses it in place of its two explicit calls.

Everything the new checks call is declared in the headers the file already includes, so no further include is needed. The existing assertions all stay, and the opening comment of the file has to describe the wider check of appliqueAuxGlobales. The remaining assumption is that calcule depends only on its argument. Its static signature and its by-const-reference parameter suggest that, and the comparison between the two routes would reveal a hidden dependence on the derived globals in many cases.

@@ -1,8 +1,9 @@
 /*
  * Drives ResumeCaracteres::calcule, which summarises the characters an objective lets the text
- * use, across single, checked-against and several-prescription objectives. It then checks that
- * appliqueAuxGlobales writes the count, mask and family flags into the shared
- * globales_specifiques. Each objective is built from a type, a coding prescription and a ten-bit
+ * use, across single, checked-against and several-prescription objectives. It also checks that
+ * appliqueAuxGlobales, given the same objective through the shared globales_specifiques, returns
+ * the same summary, writes the count, mask and family flags back and leaves the objective itself
+ * alone. Each objective is built from a type, a coding prescription and a ten-bit
  * mask decoded by ObjectiveRules::casesDuMasque. Results are compared as a five-letter word of
  * boxes, plus the sign list, the asterisk mention and the three family flags.
  */
@@ -47,6 +48,58 @@
 QStringList tousLesSignes()
 {
     return {".", "-", "/", "%", kPermille, "(", ")", kAutres};
+}
+
+// Keeps the objective globals at their start-up values before and after a test that writes them,
+// even when the test returns early.
+struct GlobalesInitiales
+{
+    GlobalesInitiales() { globales_specifiques::initialise(); }
+    ~GlobalesInitiales() { globales_specifiques::initialise(); }
+};
+
+// Compares two summaries field by field, so that a failure names the field.
+void verifieMemeResultat(const ResumeCaracteres::Resultat& obtenu,
+                         const ResumeCaracteres::Resultat& attendu)
+{
+    EXPECT_EQ(obtenu.nbPrescriptionsOui, attendu.nbPrescriptionsOui);
+    EXPECT_EQ(obtenu.recapPrescriptionsOui, attendu.recapPrescriptionsOui);
+    EXPECT_EQ(obtenu.prescriptionEbu, attendu.prescriptionEbu);
+    EXPECT_EQ(obtenu.prescriptionEbuSans, attendu.prescriptionEbuSans);
+    EXPECT_EQ(obtenu.prescriptionEcma, attendu.prescriptionEcma);
+    EXPECT_EQ(obtenu.vide, attendu.vide);
+    EXPECT_EQ(boites(obtenu), boites(attendu));
+    EXPECT_EQ(obtenu.signes, attendu.signes);
+    EXPECT_EQ(obtenu.mention, attendu.mention);
+    EXPECT_EQ(obtenu.listeSignes, attendu.listeSignes);
+    EXPECT_EQ(obtenu.texteSignes, attendu.texteSignes);
+    EXPECT_EQ(obtenu.texteMajAccentuees, attendu.texteMajAccentuees);
+    EXPECT_EQ(obtenu.texteMinAccentuees, attendu.texteMinAccentuees);
+    EXPECT_EQ(obtenu.asterisqueVisible, attendu.asterisqueVisible);
+    EXPECT_EQ(obtenu.texteAsterisque, attendu.texteAsterisque);
+}
+
+// Stores the objective in the globals and applies the summary there. The derived globals are not
+// reset first: whatever the objective before left in them has to be overwritten.
+void verifieParLesGlobales(const ResumeCaracteres::Objectif& o,
+                           const ResumeCaracteres::Resultat& attendu)
+{
+    globales_specifiques::Objectif_type = o.type;
+    globales_specifiques::Prescription_unique = o.prescriptionUnique;
+    globales_specifiques::Prescriptions_oui_non = o.cases;
+
+    verifieMemeResultat(ResumeCaracteres::appliqueAuxGlobales(), attendu);
+    EXPECT_EQ(globales_specifiques::Nb_prescriptions_oui, attendu.nbPrescriptionsOui);
+    EXPECT_EQ(globales_specifiques::Recap_prescriptions_oui, attendu.recapPrescriptionsOui);
+    EXPECT_EQ(globales_specifiques::Prescription_ebu, attendu.prescriptionEbu);
+    EXPECT_EQ(globales_specifiques::Prescription_ebu_sans, attendu.prescriptionEbuSans);
+    EXPECT_EQ(globales_specifiques::Prescription_ecma, attendu.prescriptionEcma);
+
+    // The objective itself is read, not changed.
+    const auto courant = ResumeCaracteres::objectifCourant();
+    EXPECT_EQ(courant.type, o.type);
+    EXPECT_EQ(courant.prescriptionUnique, o.prescriptionUnique);
+    EXPECT_EQ(courant.cases, o.cases);
 }
 
 } // namespace
@@ -109,9 +162,11 @@
         {"checked against, EBU with accents and Antoine", 1, 8, 257, "ooooo",
          Mention::k_mention_pour_autant_plusieurs, true, true, ebu, 4},
     };
+    const GlobalesInitiales globales;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = ResumeCaracteres::calcule(objectif(c.type, c.unique, c.masque));
+        const auto o = objectif(c.type, c.unique, c.masque);
+        const auto r = ResumeCaracteres::calcule(o);
         EXPECT_FALSE(r.vide);
         // The recap and count follow the raw mask for every type, even a single objective whose
         // boxes do not shape the summary (mask 12 still gives recap 12 and count 2).
@@ -135,6 +190,8 @@
         EXPECT_EQ(r.prescriptionEbu, (c.ebuEbuSansEcma & 4) != 0);
         EXPECT_EQ(r.prescriptionEbuSans, (c.ebuEbuSansEcma & 2) != 0);
         EXPECT_EQ(r.prescriptionEcma, (c.ebuEbuSansEcma & 1) != 0);
+        // The same objective taken from the globals gives the same summary.
+        verifieParLesGlobales(o, r);
     }
 }
 
@@ -159,11 +216,11 @@
     }
 }
 
-// Writes the shared globals, so it starts and ends with initialise to leave the defaults for any
-// other test.
+// Takes one objective from the EBU families to the ECMA one and then to none, so that a flag left
+// behind by the step before shows.
 TEST(UsableCharacters, WritesTheDerivedGlobals)
 {
-    globales_specifiques::initialise();
+    const GlobalesInitiales globales;
     globales_specifiques::Objectif_type = 2;
     // Mask 3 ticks boxes 0 and 1, which should give a count of 2, a recap of 3 and both EBU
     // families.
@@ -173,13 +230,66 @@
     EXPECT_EQ(globales_specifiques::Recap_prescriptions_oui, 3);
     EXPECT_TRUE(globales_specifiques::Prescription_ebu);
     EXPECT_TRUE(globales_specifiques::Prescription_ebu_sans);
-
-    // Unticking every box clears the families instead of leaving the EBU ones behind.
+    EXPECT_FALSE(globales_specifiques::Prescription_ecma);
+
+    // Mask 12 ticks boxes 2 and 3 instead, both of the ECMA family.
+    globales_specifiques::Prescriptions_oui_non = ObjectiveRules::casesDuMasque(12);
+    ResumeCaracteres::appliqueAuxGlobales();
+    EXPECT_EQ(globales_specifiques::Nb_prescriptions_oui, 2);
+    EXPECT_EQ(globales_specifiques::Recap_prescriptions_oui, 12);
+    EXPECT_FALSE(globales_specifiques::Prescription_ebu);
+    EXPECT_FALSE(globales_specifiques::Prescription_ebu_sans);
+    EXPECT_TRUE(globales_specifiques::Prescription_ecma);
+
+    // Unticking every box clears the families instead of leaving the ECMA one behind.
     globales_specifiques::Prescriptions_oui_non.fill(false);
     ResumeCaracteres::appliqueAuxGlobales();
     EXPECT_EQ(globales_specifiques::Nb_prescriptions_oui, 0);
     EXPECT_FALSE(globales_specifiques::Prescription_ebu);
     EXPECT_FALSE(globales_specifiques::Prescription_ebu_sans);
-    // Restores the defaults for the tests that run after this one.
-    globales_specifiques::initialise();
-}
+    EXPECT_FALSE(globales_specifiques::Prescription_ecma);
+    EXPECT_EQ(globales_specifiques::Recap_prescriptions_oui, 0);
+}
+
+// Every tick pattern of each type, with 8 as the coding prescription. The boxes and signs are
+// only compared between the two routes; the table above pins their values.
+TEST(UsableCharacters, EveryMaskGivesTheSameSummaryThroughTheGlobals)
+{
+    const GlobalesInitiales globales;
+    const int nbMasques = 1 << globales_specifiques::k_nb_prescriptions;
+    for (int type : {0, 1, 2}) {
+        for (int masque = 0; masque < nbMasques; ++masque) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mask " << masque);
+            const auto o = objectif(type, 8, masque);
+            const auto r = ResumeCaracteres::calcule(o);
+            EXPECT_EQ(r.recapPrescriptionsOui, masque);
+            EXPECT_EQ(r.nbPrescriptionsOui, __builtin_popcount(static_cast<unsigned>(masque)));
+            // A single objective has no empty form.
+            EXPECT_EQ(r.vide, type != 0 && masque == 0);
+            verifieParLesGlobales(o, r);
+            // One failing objective is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(UsableCharacters, StartUpGlobalsHoldASingleObjectiveWithNothingChosen)
+{
+    const GlobalesInitiales globales;
+    const auto courant = ResumeCaracteres::objectifCourant();
+    EXPECT_EQ(courant.type, 0);
+    EXPECT_EQ(courant.prescriptionUnique, -1);
+    EXPECT_EQ(courant.cases, ObjectiveRules::casesDuMasque(0));
+    EXPECT_FALSE(ResumeCaracteres::appliqueAuxGlobales().vide);
+}
+
+// The table compares the foot-note with texteMention itself, so the texts are checked here.
+TEST(UsableCharacters, OnlyRealMentionsHaveAText)
+{
+    EXPECT_TRUE(ResumeCaracteres::texteMention(Mention::k_mention_sans).isEmpty());
+    for (Mention mention : {Mention::k_mention_pour_autant_un,
+                            Mention::k_mention_pour_autant_plusieurs,
+                            Mention::k_mention_sauf_hasard})
+        EXPECT_FALSE(ResumeCaracteres::texteMention(mention).isEmpty());
+}
